The conversion takes the bus of a step from the first object of a block only. If a step is entered through two STL contacts in series, or its STL contact comes after a label or a RET in the same block, the rungs hanging on the step are treated as branches that need MPS, MRD and MPP. Rungs that follow a RET inside a block opened by an STL have the opposite fault: a branch behind their first contact is taken for the bus. Each rung should be judged against the bus it really starts from, so that these ladders convert correctly.

The pass sets one number per block, `busColumn_`, and `nodeAt` treats every point at or left of that column as the bus by returning `Node{}`. The number comes from `head` alone. An STL head gives `draw.iBusLineStart + cellWidth()`, a RET head gives `draw.iBusLineStart`, and any other head gives the larger of its own `xAddr` and the left bus. No later object of the block has any influence on it.

That works for a block holding one STL contact, in first place, with all its rungs below. It fails when the bus is somewhere else, or when it changes partway down the block. The branch search relies on `nodeAt`, so a wrong bus column either turns bus points into ordinary nodes or hides ordinary nodes behind the bus. In the first case the pass probably plans stack instructions or refuses the block. In the second case the MPS is silently missing, which is worse.

Take two STL contacts in series, a usual way to wait for two steps at once. The left bus lies one cell in, so the contacts stand in columns 2 and 4, and the rungs hang on link column 5. Today `startX` is two cells, so `busColumn_` is 3. For a second rung on row 2, `nodeAt(5, 2)` fails the test `5 <= 3`, follows the link upwards and names a real node, `{0, 5}`. The rung then no longer looks like one that starts from a bus. With the new lines the second STL contact records a bus at column 5 from row 0 on, and the same call returns `Node{}` at once.

The opposite case is an STL in column 2 as head, a RET on row 4, and then an ordinary rung on row 6 with a contact in column 2 and a branch point at column 3 that is linked down to row 8. Today `busColumn_` is 3 for the whole block, so `nodeAt(3, 8)` answers `Node{}` and the branch passes for a new rung. With the new lines, rows from 5 on have their bus at column 1, so the call walks the wiring and returns the node `{6, 3}`, which the branch search can compare with the standing result.

So the bus has to depend on the row. I keep a short vector, `buses_`, in which each entry holds the first row it applies to and its link column. `busColumnAt` searches it from the back and takes the last entry whose `fromRow` is not below the asked row. The walk in `nodeAt` crosses rows, so `reach` must ask for the row of the point it is looking at, not for the row the walk began on.

A smaller fix would be to keep a single column and compute it from the last STL contact of the block. That would settle the series case, but a block containing both a step and the rungs after its RET has two buses, and one number cannot describe both. Splitting the block at the RET would reach well beyond this pass, because block ids are shared with the rest of the conversion.

The row of the RET needs care. Its wire may begin at the bus of the step, and today that counts as the bus. If the left bus applied from that row on, such a wire could end in a nameless node and cause a refusal that does not happen now. I therefore let the left bus apply only from `rowOf(o) + 1`, so the RET row keeps the step's bus. An STL contact further down starts its own bus on its own row, which also covers a step that follows a RET or a label.

The first entry keeps today's rule for heads that are not STL: the left bus for a RET, otherwise the larger of `head->xAddr` and `draw.iBusLineStart`. An STL head standing at the left bus gets the same column as before, because `noteBus` adds one cell to its position. Blocks that the old rule judged correctly therefore get the same answers. The entries are gathered in the loop that already collects `objects_`, before `findBranches` runs, so every node is named with the complete list at hand.

The cost stays small. Most blocks have one or two entries, so the backward search is a comparison or two per point, with no allocation once the vector has grown, since it is cleared and reused like the other tables. The comment on `Node` says that row -1 is the bus the block starts from. With several buses in a block that is no longer accurate, so it has to change as well.

Tests should pin down four things: two STL contacts in series with two rungs below produce no stack objects; an STL behind a label or a RET behaves like an STL head; a branching rung after a RET in a step's block gets its MPS and MPP; and a plain STL block converts exactly as it does now. I would also include a RET whose wire begins at the step's bus, because that is the row where the two buses meet.

@@ -60,7 +60,7 @@
 namespace {
 
 // A node of the wiring: the whole of what links and wire elements join, named by its topmost and
-// then leftmost point; row -1 is the bus the block starts from.
+// then leftmost point; row -1 is a bus, the left one or that of a step.
 struct Node {
     std::int64_t row = -1, column = 0;
     auto operator<=>(const Node&) const = default;
@@ -143,7 +143,7 @@
     // One block; the tables of the block before are emptied (their memory is kept).
     void run(std::uint32_t jLbc) {
         jLbc_ = jLbc;
-        busColumn_ = 0;
+        buses_.clear();
         objects_.clear();
         open_.clear();
         nodes_.clear();
@@ -155,15 +155,14 @@
         if (head == nullptr || head->next == nullptr || head->next->objLbc != head->objLbc ||
             head->yAddr >= endY)
             return;
-        std::uint32_t startX = std::max(head->xAddr, draw.iBusLineStart);
-        if (isStlPageCode(head->iCode))
-            startX = draw.iBusLineStart + cellWidth();
-        else if (isRetCode(head->iCode))
-            startX = draw.iBusLineStart;
-        busColumn_ = col(startX) - 1;
+        // the bus the block starts from; its STL contacts and RETs add theirs
+        const std::uint32_t startX =
+            isRetCode(head->iCode) ? draw.iBusLineStart : std::max(head->xAddr, draw.iBusLineStart);
+        buses_.push_back({0, col(startX) - 1});
         for (stLadderBlock* o = head; o != nullptr && o->objLbc == jLbc_ && o->yAddr < endY; o = o->next) {
             if (isStackJoint(o->iCode)) return;  // its stack is written already
             objects_.push_back(o);
+            noteBus(o);
         }
         findBranches();
         if (branches_.empty()) return;
@@ -194,9 +193,26 @@
     // Column c of a row read with cellsOfRow; past the grid every cell is blank.
     static char cellAt(const char* cells, std::int64_t c) { return CanvasGrid::cellOfRow(cells, c); }
 
+    // The bus an STL contact or a RET brings. The bus of a step stands right of its contact, so of
+    // contacts in series the last one places it. The row of a RET may still hang on the step; the
+    // rows below it start from the left bus.
+    void noteBus(const stLadderBlock* o) {
+        if (isRetCode(o->iCode))
+            buses_.push_back({rowOf(o) + 1, col(draw.iBusLineStart) - 1});
+        else if (isStlPageCode(o->iCode))
+            buses_.push_back({rowOf(o), col(std::max(o->xAddr, draw.iBusLineStart) + cellWidth()) - 1});
+    }
+
+    // The link column of the bus the rungs on row r start from.
+    std::int64_t busColumnAt(std::int64_t r) const {
+        for (auto bus = buses_.rbegin(); bus != buses_.rend(); ++bus)
+            if (bus->fromRow <= r) return bus->column;
+        return buses_.front().column;
+    }
+
     // The node of link column n, row r: all points joined to it by links and wire.
     Node nodeAt(std::int64_t n, std::int64_t r) {
-        if (n <= busColumn_) return Node{};
+        if (n <= busColumnAt(r)) return Node{};
         const auto key = [](std::int64_t rr, std::int64_t nn) { return rr * kCanvasColumns + nn; };
         if (const Node* known = nodes_.find(key(r, n)); known != nullptr) return *known;
         points_.clear();
@@ -205,7 +221,7 @@
         Node name{r, n};
         bool bus = false;
         const auto reach = [&](std::int64_t rr, std::int64_t nn) {
-            if (nn <= busColumn_) {
+            if (nn <= busColumnAt(rr)) {
                 bus = true;
                 return;
             }
@@ -328,7 +344,11 @@
     }
 
     std::uint32_t jLbc_ = 0;
-    std::int64_t busColumn_ = 0;
+    struct Bus {
+        std::int64_t fromRow;  // the first row whose rungs start from it
+        std::int64_t column;   // its link column
+    };
+    std::vector<Bus> buses_;  // in list order: the last one begun at or above a row is that row's
     std::vector<stLadderBlock*> objects_;
     std::vector<int> open_;  // parallel groups open in front of each object
     PointNames nodes_;       // every point looked at
